The token tests check less than they appear to. When they ask which set a context picks, they look at the dark flag and, at most, the background colour, so a wrong colour elsewhere passes. The colour table can repeat one field and miss another, and a colour newly added to the set goes unnoticed. Selection fill conversion is checked for the light set alone, and the float colour handed to ImGui is not checked. Please close these gaps, and also cover an explicit theme preference that disagrees with the system theme.

The tests that call `Tokens::get` ask it a narrow question. `FollowsTheAppliedSetting` compares the `dark` flag and `bg`, and the other two `TokensGet` tests compare the flag alone. `Tokens` carries 36 colours beside that flag, and `Tokens::get` returns the whole set by value. A set with the right flag and background but a wrong `accent` would pass these tests, although every view painting from it would be wrong.

The table in `ROWS` already lists a pointer to member for each colour, so it is the natural basis for a comparison of whole sets. I want a helper in the anonymous namespace that walks the table, compares each field of two `Tokens` values, and compares `dark` as well. Each `TokensGet` assertion can then state which set it expects, `LIGHT` or `DARK`. That is stronger than the flag check it replaces, because the flag is part of the comparison.

I considered giving `Tokens` a defaulted `operator==` instead, as `Rgba` has. That would change a public header for the benefit of a test, and a failure would say only that two large aggregates differ. A helper that returns `testing::AssertionResult` fits better. The failure is reported at the line that asked, and the message can list the names of the fields that differ, because `Row::name` is at hand.

A helper like this is only as good as the table under it, and the table has a hole today. `static_assert(std::size(ROWS) == 36)` fixes the number of rows but says nothing about which fields they read. If somebody pasted the `bg` row over the `bg_alt` row and left the label and the pointer as they were, the count would still be 36 and both value comparisons would pass. `bg_alt` would then go unchecked without any sign of it.

Counting, for each row, how many rows hold the same pointer to member closes that hole. The count must be 1. In the pasted example, the present lines accept the table, while the new check finds 2 for both `bg` rows and prints the name. `std::count_if` expresses this in two statements, at the cost of including `<algorithm>`. With 36 rows the quadratic walk costs nothing worth mentioning.

The opposite mistake is a new colour in `Tokens` that gets no row. The row count cannot notice it, since the table itself has not changed. I can tie the table to the struct by size: `Rgba` is four bytes, the flag is the only other member, and none of these members needs padding on the platforms with a one-byte `bool`. The expected size is therefore 36 * 4 + 1 = 145 bytes. A 37th colour makes the struct 149 bytes, and the build stops until a row exists. Together with the distinct pointers, this means that the table covers the struct completely.

Since the `TokensGet` assertions will all rest on the helper, I also want a small check that the helper can fail. A copy of `LIGHT` with only `info_border` taken from `DARK` must not count as the light set, and `LIGHT` compared with itself must. I choose `info_border` because it is the last row, so a loop that ended one row early would be caught too.

The colours are kept with premultiplied alpha, and in that form no channel may be larger than the alpha. The existing table test compares exact values, so it would accept an impossible colour typed into both the header and the table. A check over both sets that the largest of `r`, `g` and `b` is at most `a` states the rule itself. The opaque colours meet it trivially with an alpha of 255. The interesting ones are the partly transparent ones: `selection_fill` in the dark set, for instance, has a largest channel of 18 against an alpha of 36.

The conversion test looks only at `LIGHT.selection_fill`. The dark fill has other bytes and another alpha, so it deserves the same scrutiny. For `Rgba{2, 18, 9, 36}`, each channel times 255 divided by 36 gives about 14.2, exactly 127.5 and 63.75, which round to 14, 128 and 64. The tie at 127.5 goes up, just as it does for the light green of 14 at alpha 28, which the present test already expects to be 128.

White is the right backdrop for the dark case as well, because `cell_bg` is white in both sets. An alpha of 36 lets 219 of the white through. Adding the straight channels scaled by 36 / 255 gives about 221, 237 and 228. If the premultiplied bytes were taken for straight ones, the red would come out near 219.3. That is below the limit of 220 which the test's margin of 1 sets, so the negative check still separates the two readings in its tightest channel.

I prefer one loop over two cases to a second copy of the test body. The input fill, the straight result and the blended values belong together, and the arithmetic comments can sit beside the numbers they explain. `SCOPED_TRACE` with the case name keeps a failure attributable to the light or the dark set, which a bare loop would lose. The light values and the tolerances stay exactly as they are.

`to_imgui` is the form that ImGui actually receives, and these tests never call it, even though they claim to check what ImGui blends. Its contract is the straight colour as floats. I therefore bring the `ImVec4` back to bytes with `std::lround` and compare it with the expected straight `Rgba`. This avoids exact float equality, yet it still catches a missing conversion: the light green would come back as 14 instead of 128. The opaque, fully transparent and clamped inputs are worth the same check.

Theme selection has two cases missing. The `System` test lets a dark system theme win over a light fallback, but never a light system theme over a dark one, so code that turned dark whenever either was dark would pass. Nor does a test set `system_theme` against an explicit preference. A context with `ThemePreference::Light` and a dark system theme must still give `LIGHT`, and the mirrored case must give `DARK`. Both follow from the rule that only `System` consults the system theme.

All of this stays within the tests, so the library behaves as before and no caller has anything to adapt to. The comment at the top of the file should say that both sets are converted and that whole sets are compared, because its present wording describes `TokensGet` only as asking which set is picked. The one assumption to keep in mind is the size assertion: if `Tokens` ever gains a member that is not a colour, that line has to be revised along with it.

@@ -2,11 +2,12 @@
  * Checks the theme's colour tokens and how the set in use is chosen. A table pairs each colour
  * field with its light and dark value, and the tests compare it with the LIGHT and DARK sets.
  * Others check the change from premultiplied alpha, in which the tokens are kept, to the straight
- * alpha that ImGui blends. The TokensGet tests change a context's theme settings and ask
- * Tokens::get which set it picks.
+ * alpha that ImGui blends, for both sets. The TokensGet tests change a context's theme settings
+ * and compare the whole of what Tokens::get returns with the set it should pick.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -74,17 +75,59 @@
     {"info_border", &Tokens::info_border, hex(0xB9D2EC), hex(0x3B5572)},
 };
 
+// Whether two sets agree in every colour of the table and in the dark flag. A failure names the
+// fields that differ.
+testing::AssertionResult same_set(const Tokens& got, const Tokens& want) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "these fields differ:";
+    bool same = got.dark == want.dark;
+    if (!same) failure << " dark";
+    for (const Row& row : ROWS) {
+        if (got.*row.field == want.*row.field) continue;
+        same = false;
+        failure << " " << row.name;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// ImGui's float colour brought back to bytes, to compare it with an Rgba.
+Rgba to_bytes(const ImVec4& color) {
+    const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255.0f)); };
+    return {byte(color.x), byte(color.y), byte(color.z), byte(color.w)};
+}
+
 }  // namespace
 
 TEST(Tokens, BothSetsHoldTheTableValues) {
     // Ties the table to 36 rows, so a row added or dropped by accident stops the build.
     static_assert(std::size(ROWS) == 36);
+    // The dark flag is the only other member, so a colour added to Tokens without a row stops the
+    // build too.
+    static_assert(sizeof(Tokens) == std::size(ROWS) * sizeof(Rgba) + sizeof(bool));
     for (const Row& row : ROWS) {
+        // A field read by two rows would leave another one unchecked.
+        const auto same_field = [&row](const Row& other) { return other.field == row.field; };
+        EXPECT_EQ(std::count_if(std::begin(ROWS), std::end(ROWS), same_field), 1) << row.name;
         EXPECT_EQ(LIGHT.*row.field, row.light) << row.name;
         EXPECT_EQ(DARK.*row.field, row.dark) << row.name;
     }
     EXPECT_FALSE(LIGHT.dark);
     EXPECT_TRUE(DARK.dark);
+
+    // One colour, here the last of the table, is enough for same_set to tell two sets apart.
+    Tokens changed = LIGHT;
+    changed.info_border = DARK.info_border;
+    EXPECT_TRUE(same_set(LIGHT, LIGHT));
+    EXPECT_FALSE(same_set(changed, LIGHT));
+}
+
+TEST(Tokens, NoChannelExceedsItsAlpha) {
+    // A premultiplied channel is at most its alpha; a larger one is no colour at all.
+    for (const Row& row : ROWS) {
+        for (const Tokens* set : {&LIGHT, &DARK}) {
+            const Rgba c = set->*row.field;
+            EXPECT_LE(std::max({c.r, c.g, c.b}), c.a) << row.name << (set->dark ? ", dark" : ", light");
+        }
+    }
 }
 
 TEST(Tokens, TheWorkbookAreaLooksTheSameInBothSets) {
@@ -94,22 +137,38 @@
 }
 
 TEST(Tokens, SelectionFillIsPremultipliedAndConvertedForImGui) {
-    const Rgba s = gui::straight(LIGHT.selection_fill);
-    // Each channel is multiplied by 255 and divided by the alpha of 28: 2 gives 18.2, 14 gives
-    // 127.5 and 7 gives 63.75, rounded to 18, 128 and 64.
-    EXPECT_EQ(s, (Rgba{18, 128, 64, 28}));
-
-    // Over white, as ImGui blends the straight form: a faint green.
+    struct Case {
+        const char* name;
+        Rgba fill, straight;
+        double on_white[3];
+    };
+    const Case cases[] = {
+        // Each channel is multiplied by 255 and divided by the alpha of 28: 2 gives 18.2, 14 gives
+        // 127.5 and 7 gives 63.75, rounded to 18, 128 and 64. Alpha 28 lets 227 of the white
+        // through. Red adds 18 * 28 / 255, about 2, for 229; green adds 14 for 241 and blue 7 for
+        // 234.
+        {"light", LIGHT.selection_fill, {18, 128, 64, 28}, {229, 241, 234}},
+        // With the alpha of 36, 2 gives 14.2, 18 gives 127.5 and 9 gives 63.75. It lets 219 of the
+        // white through; red adds 2 for 221, green 18 for 237 and blue 9 for 228.
+        {"dark", DARK.selection_fill, {14, 128, 64, 36}, {221, 237, 228}},
+    };
+
+    // Over white, as ImGui blends the straight form: a faint green. Cells are white in the dark
+    // set too.
     auto over_white = [](double c, double a) { return c * a / 255.0 + 255.0 * (1.0 - a / 255.0); };
-    // Alpha 28 lets 227 of the white through. Red adds 18 * 28 / 255, about 2, for 229; green adds
-    // 14 for 241 and blue 7 for 234.
-    const double expected[] = {229, 241, 234};
-    const std::uint8_t channels[] = {s.r, s.g, s.b};
-    const std::uint8_t premultiplied[] = {LIGHT.selection_fill.r, LIGHT.selection_fill.g, LIGHT.selection_fill.b};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(over_white(channels[i], s.a), expected[i], 1.0);
-        // Reading the premultiplied bytes as straight would darken it.
-        EXPECT_LT(over_white(premultiplied[i], s.a), expected[i] - 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rgba s = gui::straight(c.fill);
+        EXPECT_EQ(s, c.straight);
+        EXPECT_EQ(to_bytes(gui::to_imgui(c.fill)), c.straight);
+
+        const std::uint8_t channels[] = {s.r, s.g, s.b};
+        const std::uint8_t premultiplied[] = {c.fill.r, c.fill.g, c.fill.b};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(over_white(channels[i], s.a), c.on_white[i], 1.0);
+            // Reading the premultiplied bytes as straight would darken it.
+            EXPECT_LT(over_white(premultiplied[i], s.a), c.on_white[i] - 1.0);
+        }
     }
 }
 
@@ -120,6 +179,11 @@
     EXPECT_EQ(gui::straight(Rgba{9, 9, 9, 0}), Rgba{});
     // The red works out at 40 * 255 / 20 = 510, more than a byte holds.
     EXPECT_EQ(gui::straight(Rgba{40, 0, 0, 20}), (Rgba{255, 0, 0, 20}));  // beyond 255 is cut
+
+    // The float colour for ImGui follows the same rules.
+    EXPECT_EQ(to_bytes(gui::to_imgui(hex(0x107C41))), hex(0x107C41));
+    EXPECT_EQ(to_bytes(gui::to_imgui(Rgba{9, 9, 9, 0})), Rgba{});
+    EXPECT_EQ(to_bytes(gui::to_imgui(Rgba{40, 0, 0, 20})), (Rgba{255, 0, 0, 20}));
 }
 
 class TokensGet : public ImGuiTest {
@@ -129,11 +193,9 @@
 
 TEST_F(TokensGet, FollowsTheAppliedSetting) {
     orlith_ui::theme::apply(ctx, false);
-    EXPECT_FALSE(Tokens::get(ctx).dark);
-    EXPECT_EQ(Tokens::get(ctx).bg, LIGHT.bg);
+    EXPECT_TRUE(same_set(Tokens::get(ctx), LIGHT));
     orlith_ui::theme::apply(ctx, true);
-    EXPECT_TRUE(Tokens::get(ctx).dark);
-    EXPECT_EQ(Tokens::get(ctx).bg, DARK.bg);
+    EXPECT_TRUE(same_set(Tokens::get(ctx), DARK));
 }
 
 TEST_F(TokensGet, SystemWithoutASystemThemeTakesTheFallback) {
@@ -141,26 +203,39 @@
     // Under System the choice rests on system_theme. It isn't set in this test until the end, so
     // the fallback decides.
     ctx.theme_preference = gui::ThemePreference::System;
-    EXPECT_TRUE(Tokens::get(ctx).dark);  // the toolkit's own fallback, before apply
+    EXPECT_TRUE(same_set(Tokens::get(ctx), DARK));  // the toolkit's own fallback, before apply
 
     orlith_ui::theme::apply(ctx, true);
     // The preference is put back to System after apply so that the fallback decides again. It was
     // Dark above and now gives the light set, even though apply was asked for dark.
     ctx.theme_preference = gui::ThemePreference::System;
-    EXPECT_FALSE(Tokens::get(ctx).dark);
-
-    // Once the system's theme is known, it wins over the fallback.
+    EXPECT_TRUE(same_set(Tokens::get(ctx), LIGHT));
+
+    // Once the system's theme is known, it wins over the fallback, whichever of them is dark.
     ctx.system_theme = gui::Theme::Dark;
-    EXPECT_TRUE(Tokens::get(ctx).dark);
+    EXPECT_TRUE(same_set(Tokens::get(ctx), DARK));
+    ctx.fallback_theme = gui::Theme::Dark;
+    ctx.system_theme = gui::Theme::Light;
+    EXPECT_TRUE(same_set(Tokens::get(ctx), LIGHT));
 }
 
 TEST_F(TokensGet, SeesAChangedPreferenceOnTheNextCall) {
     orlith_ui::theme::apply(ctx, false);
-    EXPECT_FALSE(Tokens::get(ctx).dark);
+    EXPECT_TRUE(same_set(Tokens::get(ctx), LIGHT));
     // Changed without another apply, to show that get works from the context's present settings
     // and not from a choice kept since apply.
     ctx.theme_preference = gui::ThemePreference::Dark;
-    EXPECT_TRUE(Tokens::get(ctx).dark);
+    EXPECT_TRUE(same_set(Tokens::get(ctx), DARK));
     ctx.theme_preference = gui::ThemePreference::Light;
-    EXPECT_FALSE(Tokens::get(ctx).dark);
-}
+    EXPECT_TRUE(same_set(Tokens::get(ctx), LIGHT));
+}
+
+TEST_F(TokensGet, AnExplicitPreferenceOverridesTheSystemTheme) {
+    // The system's theme disagrees with the preference each time, and only System would ask it.
+    orlith_ui::theme::apply(ctx, false);
+    ctx.system_theme = gui::Theme::Dark;
+    EXPECT_TRUE(same_set(Tokens::get(ctx), LIGHT));
+    orlith_ui::theme::apply(ctx, true);
+    ctx.system_theme = gui::Theme::Light;
+    EXPECT_TRUE(same_set(Tokens::get(ctx), DARK));
+}
